The loopback test server only understands a request body whose size is given by Content-Length. A body sent with chunked transfer coding counts as having length 0, so form fields can be missing or carry chunk framing in their data. A client that sends "Expect: 100-continue" never gets the interim reply it waits for. A multipart boundary that is quoted, or followed by another parameter, yields no parts at all. Tests should see the same form fields whichever of these styles the client uses. The raw request must stay exactly as it arrived, and a malformed chunk should get no answer.

The server exists so that tests can look at what the game posts, and they do that through `Field` and `FieldNames` on the stored requests. Those answers are only as good as the way `Handle` finds the end of the body and the way `SplitForm` finds the boundary. Both currently assume one particular style of client. HTTP/1.1 allows others, and an HTTP library may pick between them by body size or by how the body is supplied.

The first gap is in the receive loop. Once the head is in, `wanted` becomes `headEnd + 4` plus the parsed Content-Length, and a missing header counts as 0. A chunked request has no Content-Length, so `raw.size() >= wanted` holds as soon as the head is complete. The loop breaks with whatever body bytes happened to arrive in the same `recv`, which may be none.

Even when all the bytes do arrive in time, the framing stays in them. Take boundary `B` and a field whose value is `hello`, where the first chunk ends after `hel` and the second chunk holds `lo`, a CRLF, `--B--` and a final CRLF. That second chunk is 11 bytes long, so its size line is `b`. Today the field's data comes out as `hel`, CRLF, `b`, CRLF, `lo`. With the chunks joined first, it comes out as `hello`.

The second gap is the Expect header. A client that sends `100-continue` holds its body back until it gets an interim reply or loses patience. The current loop just polls for more bytes. At best the test waits for as long as the client is willing to wait. At worst the client waits longer than the 2000 ms poll timeout, and `Handle` returns without replying. Nothing in that outcome points to the cause, which makes it unpleasant to debug from a failing test.

The third gap is in `SplitForm`, which takes everything after `boundary=` to the end of the header value. For `multipart/form-data; boundary="B"` it looks for `--"B"`, and for `boundary=B; charset=utf-8` it looks for `--B; charset=utf-8`. Neither string occurs in a body delimited by `--B`, so `parts` stays empty and `FieldNames` returns an empty list. `Quoted` already extracts a quoted parameter, so I can ask it first, and otherwise cut the bare value at a semicolon, space or tab. Both headers then give `B`.

One small consequence is that an empty boundary value now means no parts, whereas today the search would run for a bare `--`. A multipart form without a boundary cannot be split meaningfully, so treating it like a missing parameter is the sensible reading.

For receiving, I split the loop into steps: `Handle` reads until the head is complete, then `ReceiveBody` reads whatever body that head announces. Bolting a chunked branch onto the existing loop would mean tracking `headEnd`, `wanted` and a chunk position together in one condition. Since the header file should stay as it is, the new steps are free functions in the anonymous namespace that take the connection as an argument, not private members.

`TakeChunks` works directly on `raw` with a cursor that only moves past complete chunks. If a chunk is still arriving, the cursor stays on its size line and the next call reads that line again. That costs a short reparse per `recv`, but it avoids a state machine that would have to remember whether it is inside a size line, data or trailer. For a test server that is a good trade.

The end of a chunked body needs care. The chunk of size 0 may be followed by trailer lines, and the body ends only at an empty line. Searching for CRLF CRLF from the end of the size line covers both cases: `0` followed directly by the empty line, and `0` followed by trailer lines and then the empty line. Chunk extensions need no special handling, because `strtoul` in base 16 stops at the first character that is no hex digit, such as a semicolon.

Size arithmetic also needs care, since an absurdly large size must not wrap around in an addition. I compare `arrived - 2` with the chunk size after checking that at least two bytes are there, so no sum involving the announced size is formed before that many bytes are known to be in. A size line that does not start with a hex digit, or data not followed by CRLF, counts as broken, and `Handle` returns without replying. That matches how a stalled client is treated. I prefer it to throwing, because `Handle` runs on the server thread, where an uncaught exception would end the whole test process.

The interim reply should go out only when the client is really waiting. If `raw` already extends past the head, the body has begun to arrive and the reply is unnecessary, so the condition also requires `raw.size()` to equal the position just after the head. Both replies now go through `SendText`, which keeps the `MSG_NOSIGNAL` flag in a single place. Clients that send no Expect header get exactly the one reply they get today.

When Transfer-Encoding says chunked, it decides the body length and Content-Length is not consulted, which is the rule HTTP/1.1 gives. The value has to be exactly `chunked`, ignoring case. A combined coding such as `gzip, chunked` still falls through to the Content-Length path, because joining its chunks would leave compressed bytes that `SplitForm` cannot read anyway. The case-insensitive comparison is why I pull the lowering loops of `HeaderValue` out into `Lowered`. Since `std::tolower` and `std::isxdigit` come from `<cctype>`, I include that header directly.

What must not change is `request.raw`, which is documented as the whole request as it arrived. `ReceiveBody` appends received bytes to `raw` and returns the decoded body separately, so for a chunked request `raw` still shows size lines and trailers while `parts` comes from the joined data. For a Content-Length request the returned body is still everything after the head, so existing tests that read fields such as `text`, `attachments` or `file` get the same values. The 2000 ms timeout and the 4096-byte buffer also carry over.

Tests for this need a raw socket client, because a library would hide the framing. The valuable cases are a form with a chunk break inside a field value, a head sent alone with its chunks following later, a final chunk with a trailer, and a size line that is not hexadecimal, which should end in no reply. For Expect, the client should send only the head and read the interim reply before sending its body. For the boundary, the quoted form and the form followed by `; charset=utf-8` should both give the same `FieldNames` as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that accepts loopback connections one at a time, reads one request from
- * each and answers it before taking the next. Raw bytes are gathered until the announced body
- * length is in, then cut into path and form parts by the string helpers, handed to the replier and
+ * each and answers it before taking the next. Raw bytes are gathered until the body has ended, by
+ * its announced length or by its last chunk. The request is then cut into path and form parts by
+ * the string helpers, with any chunks joined first, handed to the replier and
  * stored. The replier therefore runs on the server thread, not the test's. The request list is
  * shared between threads under a mutex, and an atomic flag ends the loop.
  */
@@ -13,20 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The name is searched for with a CRLF in front, so it matches only at the start of a line and the
 // head needs a line before its first header. A missing header gives an empty string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
   // Header names are matched case-insensitively by lowering the head once.
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string key = "\r\n" + name + ":";
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(head);
+  const std::string key = Lowered("\r\n" + name + ":");
   const size_t at = lower.find(key);
   if (at == std::string::npos) return {};
   size_t start = at + key.size();
@@ -49,11 +55,22 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
+// The boundary parameter of a Content-Type value, quoted or bare, or empty.
+std::string Boundary(const std::string& contentType) {
+  const std::string quoted = Quoted(contentType, "boundary");
+  if (!quoted.empty()) return quoted;
+  const size_t at = contentType.find("boundary=");
+  if (at == std::string::npos) return {};
+  // A bare value runs to the next parameter or to the end of the header.
+  const size_t start = at + 9;
+  return contentType.substr(start, contentType.find_first_of("; \t", start) - start);
+}
+
 std::vector<LoopbackHttpServer::Part> SplitForm(const std::string& contentType, const std::string& body) {
   std::vector<LoopbackHttpServer::Part> parts;
-  const size_t at = contentType.find("boundary=");
-  if (at == std::string::npos) return parts;
-  const std::string boundary = "--" + contentType.substr(at + 9);
+  const std::string name = Boundary(contentType);
+  if (name.empty()) return parts;
+  const std::string boundary = "--" + name;
   size_t cursor = body.find(boundary);
   while (cursor != std::string::npos) {
     cursor += boundary.size();
@@ -76,6 +93,71 @@
   return parts;
 }
 
+// MSG_NOSIGNAL keeps a client that has already hung up from ending the process with SIGPIPE.
+void SendText(int connection, const std::string& text) {
+  send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Appends the next bytes from the client to `raw`. False when it stalls or hangs up.
+bool ReceiveMore(int connection, std::string& raw) {
+  pollfd readable{connection, POLLIN, 0};
+  if (poll(&readable, 1, 2000) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  raw.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+enum class ChunkState { kMore, kDone, kBroken };
+
+// Appends the data of each complete chunk to `body` and moves `cursor` past it. A chunk that is
+// still arriving leaves the cursor on its size line, so the next call reads that line again.
+ChunkState TakeChunks(const std::string& raw, size_t& cursor, std::string& body) {
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n", cursor);
+    if (lineEnd == std::string::npos) return ChunkState::kMore;
+    if (!std::isxdigit(static_cast<unsigned char>(raw[cursor]))) return ChunkState::kBroken;
+    // The number ends at the first character that is no hex digit, so extensions are ignored.
+    const size_t size = std::strtoul(raw.c_str() + cursor, nullptr, 16);
+    // Size 0 marks the last chunk. Trailer lines may follow it; an empty line ends the body.
+    if (size == 0)
+      return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::kMore : ChunkState::kDone;
+    const size_t data = lineEnd + 2;
+    const size_t arrived = raw.size() - data;
+    if (arrived < 2 || arrived - 2 < size) return ChunkState::kMore;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return ChunkState::kBroken;
+    body.append(raw, data, size);
+    cursor = data + size + 2;
+  }
+}
+
+// Receives the body that `head` announces and returns it with its chunks joined, while `raw` keeps
+// the bytes as they arrive. Empty when the client stalls, hangs up or sends a broken chunk.
+std::optional<std::string> ReceiveBody(int connection, const std::string& head, std::string& raw) {
+  size_t cursor = head.size() + 4;
+  // Such a client holds its body back until it has the interim reply. Once body bytes are in, it is
+  // no longer waiting.
+  if (Lowered(HeaderValue(head, "Expect")) == "100-continue" && raw.size() == cursor)
+    SendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (Lowered(HeaderValue(head, "Transfer-Encoding")) == "chunked") {
+    std::string body;
+    ChunkState state = TakeChunks(raw, cursor, body);
+    while (state == ChunkState::kMore) {
+      if (!ReceiveMore(connection, raw)) return std::nullopt;
+      state = TakeChunks(raw, cursor, body);
+    }
+    if (state == ChunkState::kBroken) return std::nullopt;
+    return body;
+  }
+  // With the head ending at 120 and a Content-Length of 30, 154 bytes are wanted. Without the
+  // header the length counts as 0.
+  const size_t wanted = cursor + std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  while (raw.size() < wanted)
+    if (!ReceiveMore(connection, raw)) return std::nullopt;
+  return raw.substr(cursor);
+}
+
 }  // namespace
 
 // The reference points into this request's parts, so the request must outlive it; requests()
@@ -140,31 +222,17 @@
 
 void LoopbackHttpServer::Handle(int connection) {
   std::string raw;
-  char buffer[4096];
   size_t headEnd = std::string::npos;
-  size_t wanted = 0;
-  while (true) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) return;  // a client that stalls gets no answer
-    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    raw.append(buffer, static_cast<size_t>(got));
-    if (headEnd == std::string::npos) {
-      headEnd = raw.find("\r\n\r\n");
-      if (headEnd == std::string::npos) continue;
-      // With the head ending at 120 and a Content-Length of 30, 154 bytes are wanted. Without the
-      // header the length counts as 0.
-      wanted = headEnd + 4 +
-               std::strtoul(HeaderValue(raw.substr(0, headEnd), "Content-Length").c_str(), nullptr, 10);
-    }
-    if (raw.size() >= wanted) break;
-  }
+  while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos)
+    if (!ReceiveMore(connection, raw)) return;  // a client that stalls gets no answer
   const std::string head = raw.substr(0, headEnd);
+  const std::optional<std::string> received = ReceiveBody(connection, head, raw);
+  if (!received) return;  // nor does one whose body never completes
   Request request;
   const size_t pathStart = head.find(' ') + 1;
   request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
   request.raw = raw;
-  request.parts = SplitForm(HeaderValue(head, "Content-Type"), raw.substr(headEnd + 4));
+  request.parts = SplitForm(HeaderValue(head, "Content-Type"), *received);
   const std::string body = _replier(request);
   {
     // Stored before the reply is sent, so a client that has its answer finds its request in
@@ -175,8 +243,7 @@
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with SIGPIPE.
-  send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  SendText(connection, reply);
 }
 
 }  // namespace testing_support
